When two Home loads overlap, the viewer's rails can end up showing old data. A full load that is still waiting can be overtaken by the refresh that runs when the screen appears again. If the full load's watchlist, progress or saved live streams then arrive last, they replace the refresh's newer answers. A show the viewer has just added disappears from the rail until a later reload. For these three rails, the load that started latest should win, whatever order the loads finish in. A place saved while a load is running must also not jump back when that load ends.

The cause is that user-data answers go into the coordinator's fields the moment they arrive. `storeProgress` and `storeWatchlist` assign straight away, and the live-stream `sink` queues an assignment to `sortedLivestreamsModel_`. None of them asks whether the field already holds the answer to a later request. The last arrival wins, and arrival order is not request order.

Overlap is an ordinary situation here. `refreshKolvoContents` only requires a little time since the latest full load began, not that the load has ended. A full load waits for five requests, so one slow answer keeps it open long enough for a refresh to start and finish inside it. Two full loads can overlap as well, because `start()` may be called while an earlier load is still running.

Take a full load that starts at 100.0 and whose watchlist answer, read before the viewer adds show 1001, is slow. The viewer adds the show and returns to Home at 103.0, so a refresh begins, and it ends with 1001 in the list. The full load's answer then arrives without 1001. Under the present lines it replaces `watchListModel_`, and the full load's closing step builds the screen from it. With the new lines the full load sees that a later request has been answered and leaves the refresh's list alone.

To decide this I need an order among loads and a way to know that a later one has got through. Both already exist in the live-stream bookkeeping. Each full load or refresh takes one number from `nextSubscriptionId_`, and `livestreamSubscriptions_` keeps an entry under that number until the completion erases it. A number above mine that has been handed out but is missing from the map therefore belongs to a later request that has been answered. No new coordinator state is needed, so the class declaration stays as it is.

In the example the full load has number 0, the refresh has number 1, and the next number is 2. When the full load ends after the refresh, one later number has been handed out and the map has no entry above 0, so the full load's user data is dropped. If the full load ends while the refresh is still unanswered, the map still holds 1, so the data is stored and the refresh replaces it later. The refresh itself has no later number and always stores its answers.

Checking this when each answer arrives would not be enough for progress and the watchlist. The refresh's watchlist could be stored while its live-stream request is still out. The full load's older watchlist would then find nothing missing from the map and overwrite the newer one for good. So I keep both answers with their own load and store them only in its closing step. By then the load's own live-stream request has ended, so any load that finishes afterwards can detect it.

An alternative is to cancel the older load when a newer one starts. The comment in `fetchLivestreamProgress` rules that out: a cancelled subscription would never leave its group, and that load would never end. Comparing save marks would order the progress reads, but the watchlist has no mark. Dropping every answer of a load once a newer one has merely started is also wrong, because the first page could then appear without its rails while the newer load is still waiting.

The held answers are closures around the existing store functions, not a record of values. This preserves what an answer means today: an empty watchlist still overwrites the earlier one when its load is allowed to store, and a store that is never called still leaves its field alone. The helper is generic over the answer type, so progress and the watchlist share it.

The saved live streams need slightly different handling, because their completion is what takes the number off the map. At present the value is assigned in one queued block and the completion runs in another, so another load's block could run between the two. I keep the delivered list beside the subscription and apply it inside the completion block, where the check and the erase also happen. A failure still clears the list unless a later request has been answered, and a completion without a value still leaves the list unchanged.

Holding progress creates one new risk. Suppose the read arrives, the viewer saves a place, and `showSavedPlaces` lays it over the stored provider before the load ends. Storing the held provider as it was read would move the card back. `storeProgress` therefore lays the places saved since its mark over the provider when it stores it, using the same `withPlacesSavedSince` that an appearance uses. It still records the mark of the read, so later appearances compare against the right moment.

There is one visible side effect of relying on the live-stream request. If a refresh has its live streams but still waits for its watchlist when the older full load ends, the full load drops its own watchlist and progress. The screen then shows what the fields already hold until the refresh ends. On a very first load that can mean a page whose rails fill a moment later. I accept this because the steps are written so that every group empties, so the newer load follows and corrects it, whereas a stale overwrite today stays until another reload.

The page and the recommendations keep being stored on arrival. Refreshes do not ask for them, so the problem of a refresh being overwritten does not arise there. A full load that has been overtaken still calls `finishFullLoad`, so it still installs a model and its count still rises. Only the user data that goes into that model differs.

Threading does not change. The live-stream value callback fills an object that the main queue reads only after the completion has been queued, so the two do not race. The closing steps already touch the screen and the coordinator's fields, so storing the held answers there stays on the main queue. All the closures hold the coordinator weakly, and the live-stream group is still left when the coordinator has gone.

Tests should use a user-data layer that releases its answers on demand. One case lets a refresh end before the older full load and expects the refresh's watchlist, progress and live streams in the final model. Another reverses the order and expects the same result. A third gives the older load a failing live-stream request after the newer one has succeeded and expects the list to survive. A fourth saves a place after the progress answer but before the load ends and expects the saved place on the card. The existing case of overlapping full loads should still see each of them finish.

@@ -3,13 +3,16 @@
  * or updates the screen's view model from those fields once a load's group has emptied. make()
  * wires the delegate and observers and asks for the live-stream list, start() begins a full load,
  * and later appearances or a device link reload just the user data. The fields outlive a load, so
- * what a failure does to an earlier value is decided where that answer is stored. A selected link
- * passes through the live-stream lookup before it is routed.
+ * what a failure does to an earlier value is decided where that answer is stored. Loads may overlap
+ * and end in any order: the viewer's data of an older load never replaces that of a newer one. A
+ * selected link passes through the live-stream lookup before it is routed.
  */
 #include "tvOS/Screens/Home/JEXHomeCoordinator.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <map>
 
 #include "dispatch/Clock.h"
 #include "dispatch/Group.h"
@@ -39,6 +42,53 @@
 // still too short.
 constexpr double kHomeRefreshMinimumInterval = 2.0;
 
+// The progress and watchlist answers of one full load or refresh. They stay out of the
+// coordinator's fields until the load has ended, because only then is it known whether a newer load
+// has been answered in the meantime. Main queue only, like the fields.
+struct HeldAnswers {
+    // The number of the load's saved-live-streams request. Every load makes one such request, and
+    // the numbers rise in the order the loads start.
+    std::uint64_t number = 0;
+    // One call per answer received, each putting its answer into the coordinator's field. A request
+    // that gave no answer has no call here, so its field keeps the earlier value.
+    std::vector<std::function<void()>> stores;
+};
+
+// Takes the place of `store` in a request: the answer is kept in `held` and reaches `store` only if
+// the load's closing step asks for it.
+template <class Answer>
+std::function<void(Answer)> heldUntilLoadEnds(std::shared_ptr<HeldAnswers> held, std::function<void(Answer)> store) {
+    return [held = std::move(held), store = std::move(store)](Answer answer) {
+        held->stores.push_back([store, answer = std::move(answer)] { store(answer); });
+    };
+}
+
+// Whether a saved-live-streams request made after `number` has been answered. `unanswered` holds an
+// entry for each request still out, and `nextNumber` is the number the next request will take. With
+// number 0 and nextNumber 3, requests 1 and 2 are newer; if only one of them is still in the map,
+// the other has been answered.
+bool newerRequestAnswered(const std::map<std::uint64_t, rx::Cancellable>& unanswered, std::uint64_t number,
+                          std::uint64_t nextNumber) {
+    const std::uint64_t newer = nextNumber - number - 1;
+    const auto stillOut = std::distance(unanswered.upper_bound(number), unanswered.end());
+    return static_cast<std::uint64_t>(stillOut) < newer;
+}
+
+// The closing step of a load's user data. When a newer load has been answered, it has stored its own
+// answers or will do so when it ends, so the older ones are dropped.
+void storeHeldAnswers(const HeldAnswers& held, const std::map<std::uint64_t, rx::Cancellable>& unanswered,
+                      std::uint64_t nextNumber) {
+    if (newerRequestAnswered(unanswered, held.number, nextNumber)) return;
+    for (const auto& store : held.stores) store();
+}
+
+// Ascending by order, with ties left as delivered: orders 3, 1, 2 become 1, 2, 3.
+std::vector<restkit::SavedData> sortedByOrder(std::vector<restkit::SavedData> saved) {
+    std::stable_sort(saved.begin(), saved.end(),
+                     [](const restkit::SavedData& a, const restkit::SavedData& b) { return a.order < b.order; });
+    return saved;
+}
+
 std::vector<std::string> homeHrefSegments(const std::string& href) {
     std::string_view rest = href;
     if (auto scheme = rest.find("://"); scheme != std::string_view::npos) {
@@ -128,16 +178,20 @@
     return std::static_pointer_cast<JEXHomeCoordinator>(shared_from_this());
 }
 
-// The user-data values, stored (on the main queue) while the coordinator lives.
+// The user-data values, stored (on the main queue) while the coordinator lives. A load calls these
+// from its closing step, not as the answers arrive; see HeldAnswers.
 
 std::function<void(std::shared_ptr<const ProgressValuesProvider>)> JEXHomeCoordinator::storeProgress(
     std::weak_ptr<JEXHomeCoordinator> weak, std::uint64_t mark) {
     return [weak = std::move(weak), mark](std::shared_ptr<const ProgressValuesProvider> progress) {
         auto self = weak.lock();
         if (!self) return;
+        // The answer may have waited for the rest of its load, and showSavedPlaces() may have moved
+        // a card meanwhile. The places saved since the read are laid over it here, or that card
+        // would jump back.
+        self->progressValuesProvider_ = withPlacesSavedSince(*self->deps_.kolvo, progress, mark);
         // Progress and mark are replaced together: showSavedPlaces() uses the mark to tell which
         // saves are newer than this read, so a mark from another read would pick the wrong ones.
-        self->progressValuesProvider_ = std::move(progress);
         self->progressMark_ = mark;
     };
 }
@@ -199,6 +253,7 @@
     // second may already refresh.
     lastHomeFetchTime_ = dispatch::now().timeIntervalSince1970();
     vc_->showSpinner({.show = true, .fullscreen = false});
+    auto held = std::make_shared<HeldAnswers>();
     auto weak = weakSelf();
     // The save mark is read while this list is being built, before the progress request can go
     // out, so a place saved while the request is under way counts as newer than its answer.
@@ -208,16 +263,26 @@
              // leave.
              if (auto s = weak.lock()) s->fetchHomeEndpoint(g);
          },
-         videoProgressLoad(deps_.kolvo, storeProgress(weak, deps_.kolvo->progressSaveMark())),
-         watchlistRailLoad(deps_.kolvo, storeWatchlist(weak)),
+         videoProgressLoad(deps_.kolvo,
+                           heldUntilLoadEnds(held, storeProgress(weak, deps_.kolvo->progressSaveMark()))),
+         watchlistRailLoad(deps_.kolvo, heldUntilLoadEnds(held, storeWatchlist(weak))),
          [weak](const dispatch::Group& g) {
              if (auto s = weak.lock()) s->fetchRecommendations(g);
          },
-         [weak](const dispatch::Group& g) {
-             if (auto s = weak.lock()) s->fetchLivestreamProgress(g);
+         [weak, held](const dispatch::Group& g) {
+             auto s = weak.lock();
+             if (!s) return;
+             // The number the call below is about to take.
+             held->number = s->nextSubscriptionId_;
+             s->fetchLivestreamProgress(g);
          }},
-        [weak] {
-            if (auto self = weak.lock()) self->finishFullLoad();
+        [weak, held] {
+            auto self = weak.lock();
+            if (!self) return;
+            // Before the model is built. An overtaken load still installs its model, filled with
+            // the user data the fields hold.
+            storeHeldAnswers(*held, self->livestreamSubscriptions_, self->nextSubscriptionId_);
+            self->finishFullLoad();
         });
 }
 
@@ -228,20 +293,31 @@
     // reloads. A refresh does not move this time, so refreshes are not spaced from one another.
     if (dispatch::now().timeIntervalSince1970() - *lastHomeFetchTime_ <= kHomeRefreshMinimumInterval) return;
     ++refreshes_;
+    // The full load, or an earlier refresh, may still be running. Each keeps its own answers, so
+    // whichever ends last cannot put older user data over newer.
+    auto held = std::make_shared<HeldAnswers>();
     auto weak = weakSelf();
     JEXUtil::combineMultipleRequestAndUpdateView(
-        {videoProgressLoad(deps_.kolvo, storeProgress(weak, deps_.kolvo->progressSaveMark())),
-         watchlistRailLoad(deps_.kolvo, storeWatchlist(weak)),
-         [weak](const dispatch::Group& g) {
-             if (auto s = weak.lock()) s->fetchLivestreamProgress(g);
+        {videoProgressLoad(deps_.kolvo,
+                           heldUntilLoadEnds(held, storeProgress(weak, deps_.kolvo->progressSaveMark()))),
+         watchlistRailLoad(deps_.kolvo, heldUntilLoadEnds(held, storeWatchlist(weak))),
+         [weak, held](const dispatch::Group& g) {
+             auto s = weak.lock();
+             if (!s) return;
+             // The number the call below is about to take.
+             held->number = s->nextSubscriptionId_;
+             s->fetchLivestreamProgress(g);
          }},
-        [weak] {
-            if (auto self = weak.lock()) self->finishRefresh();
+        [weak, held] {
+            auto self = weak.lock();
+            if (!self) return;
+            storeHeldAnswers(*held, self->livestreamSubscriptions_, self->nextSubscriptionId_);
+            self->finishRefresh();
         });
 }
 
 // Each step enters the group, and leaves it exactly once on the main queue after its result has been stored (or
-// dropped, when the coordinator has gone).
+// dropped, when the coordinator has gone or, for the saved live streams, a newer request has been answered).
 
 void JEXHomeCoordinator::fetchHomeEndpoint(const dispatch::Group& group) {
     // Entered before the request is made, so the group cannot empty while the answer is
@@ -302,28 +378,29 @@
     // One subscription per full load or refresh: a newer load never cancels an older one's, so every group ends.
     const auto id = nextSubscriptionId_++;
     auto weak = weakSelf();
-    // The map keeps the subscription alive until its completion erases it by id.
+    // Filled by the value callback and read on the main queue once the request has completed, so the
+    // list is stored in the same block that takes the request off the map. Stays empty when the
+    // request completes without a value.
+    auto delivered = std::make_shared<std::optional<std::vector<restkit::SavedData>>>();
+    // The map keeps the subscription alive until its completion erases it by id. An id that has been
+    // handed out and is missing here has been answered, which is how an older load finds out that it
+    // has been overtaken.
     livestreamSubscriptions_[id] = deps_.kolvo->listLivestreams().sink(
-        [weak](const std::vector<restkit::SavedData>& saved) {
-            auto sorted = saved;
-            // Ascending by order, with ties left as delivered: orders 3, 1, 2 become 1, 2, 3. The
-            // sort works on a copy, since the delivered list is const.
-            std::stable_sort(
-                sorted.begin(), sorted.end(),
-                [](const restkit::SavedData& a, const restkit::SavedData& b) { return a.order < b.order; });
-            // Queued ahead of the completion's block, so on the serial main queue the list is
-            // stored before the group is left.
-            dispatch::Queue::main().async(weak, [sorted = std::move(sorted)](JEXHomeCoordinator& self) {
-                self.sortedLivestreamsModel_ = sorted;
-            });
-        },
-        [weak, group, id](const rx::Completion<JEXKolvoInteractError>& completion) {
+        [delivered](const std::vector<restkit::SavedData>& saved) { *delivered = sortedByOrder(saved); },
+        [weak, group, id, delivered](const rx::Completion<JEXKolvoInteractError>& completion) {
             const bool failed = !completion.isFinished();
-            dispatch::Queue::main().asyncAlways(weak, [group, id, failed](JEXHomeCoordinator* self) {
+            dispatch::Queue::main().asyncAlways(weak, [group, id, failed, delivered](JEXHomeCoordinator* self) {
                 if (self) {
-                    // Unlike a failed page or failed recommendations, a failure here discards the
-                    // earlier list.
-                    if (failed) self->sortedLivestreamsModel_.clear();
+                    // After a newer answer this one is out of date, and so is its failure.
+                    if (!newerRequestAnswered(self->livestreamSubscriptions_, id, self->nextSubscriptionId_)) {
+                        // Unlike a failed page or failed recommendations, a failure here discards
+                        // the earlier list.
+                        if (failed) {
+                            self->sortedLivestreamsModel_.clear();
+                        } else if (delivered->has_value()) {
+                            self->sortedLivestreamsModel_ = std::move(**delivered);
+                        }
+                    }
                     // Done in the queued block rather than in the callback: if the publisher
                     // completed inside sink(), a direct erase would run before the map entry was
                     // assigned, and the entry would stay.
